The polled half of the coverage grid test only checks the cell count and one empty cell, so a second request that kept using the first clean threshold would still pass. Pin the polled cells to the CPU count at their own threshold, and check when a read is pending.

The last part of the test issues a second `Request` with a `cleanFrom` of 255 and polls for it. It then checks that `polled` has as many cells as `cells` and that the cell at `8 * CoverageGrid::Size + 14` has `covered` equal to 0. `Size` is 16, so that is index 142. The same index is already expected to be 0 in the `cpu` result, because nothing there is clean. A value of 0 there therefore says nothing about which threshold was applied, and the other polled cells are not looked at.

Suppose a mask pixel has the value 200. By the rule documented on `CoverageGrid`, a threshold of 179 covers it fully and a threshold of 255 does not. If the grid kept 179 from the first request, `polled` would equal `cells`, and both present checks would still pass. With the new lines, `CpuCells(region, mask, 255)` gives the expected sums, so a stale threshold fails at each cell that holds such a pixel and the index is printed.

A comparison with the CPU is only useful if the two thresholds really give different counts. I therefore also compare with `cells`: no cell may gain coverage under the stricter threshold, and at least one must lose some. The second condition needs mask values from 179 to 254 inside the region, which the graded part of the mask should supply. I prefer this to hard-coded sums, which would be opaque and would break whenever the test images changed. The existing check on index 142 stays as a readable landmark.

`Pending` is public and tells a caller whether a read is on its way, so I pin it at three moments: false on a fresh grid, true right after the first `Request`, and false once polling has delivered. The last check comes after the size assertion, so if polling runs out of its 1000 attempts, the test stops at the empty result and does not report a misleading pending state. The size of the CPU result is asserted before the loop indexes it.

@@ -29,7 +29,9 @@
     auto maskTex = Texture::FromImage(mask, {TextureFilter::Nearest});
     auto grid = CoverageGrid::Create();
     ASSERT_TRUE(grid && regionTex && maskTex);
+    EXPECT_FALSE(grid->Pending());
     ASSERT_TRUE(grid->Request(*regionTex, *maskTex, 179));
+    EXPECT_TRUE(grid->Pending());
     EXPECT_FALSE(grid->Request(*regionTex, *maskTex, 179)) << "one read at a time";
     CoverageGrid::Cells cells;
     ASSERT_TRUE(grid->Wait(cells));
@@ -49,12 +51,24 @@
     EXPECT_EQ(cpu[8 * CoverageGrid::Size + 2].Uncovered(), 0u);
     EXPECT_EQ(cpu[8 * CoverageGrid::Size + 14].covered, 0u);
 
-    // Polling collects a later request once the GPU has got there.
+    // Polling collects a later request, counted by its own threshold, once the GPU has got there.
     ASSERT_TRUE(grid->Request(*regionTex, *maskTex, 255));
     CoverageGrid::Cells polled;
     for (int i = 0; i < 1000 && !grid->Poll(polled); ++i) SDL_Delay(1);
     ASSERT_EQ(polled.size(), cells.size());
+    EXPECT_FALSE(grid->Pending());
     EXPECT_EQ(polled[8 * CoverageGrid::Size + 14].covered, 0u);
+    const CoverageGrid::Cells strictCpu = CoverageGrid::CpuCells(region, mask, 255);
+    ASSERT_EQ(polled.size(), strictCpu.size());
+    int lessCovered = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        EXPECT_EQ(polled[i].covered, strictCpu[i].covered) << i;
+        EXPECT_EQ(polled[i].total, strictCpu[i].total) << i;
+        // The stricter threshold never covers more than the first request's.
+        EXPECT_LE(polled[i].covered, cells[i].covered) << i;
+        lessCovered += polled[i].covered < cells[i].covered;
+    }
+    EXPECT_GT(lessCovered, 0) << "the two thresholds must differ on this mask";
 }
 
 }  // namespace
